UnpackLevel can tell its caller, through readUpTo, the offset before which no packed byte is read again, and LevelUnpacker gives back the level's memory as it unpacks. The tests that compare the codec's pieces pass no readUpTo, so a wrong offset or a missing call would go unnoticed there, although it could turn into corrupt output. Please have the codec tests hold it to that promise: one call after each piece but the last, and unchanged pieces when the released bytes change. Cover short files, runs that end or are cut at the file's end, and long levels.

UnpackLevel takes two callbacks. The first, flush, receives the output in pieces of at most FlushLimit + 2 bytes. The second, readUpTo, is optional, and after each piece but the last it is told the offset before which no packed byte is read again. The program depends on that second callback, because LevelUnpacker gives the level's bytes back to the system while it is still unpacking, and GiveBack leaves the returned bytes undefined.

The check against the word-by-word unpacker calls UnpackLevel with a source and a flush callback only. It pins the contents and the boundaries of the pieces very well, but it gives the codec no readUpTo at all. An offset that is too high, a call that is missing or a call after the last piece would therefore all pass that check.

An error of this kind would also be unpleasant to find later. GiveBack takes back only whole small pages, and it leaves memory in large pages as it is. An offset a few bytes too high would often do no harm, and then corrupt a level on a system where the page boundary happens to fall in the wrong place. A test of the codec alone can make the same mistake visible every time.

The direct way to test the promise is to act on it. I add a helper, PiecesWhileSpoiling, which owns its copy of the packed bytes and inverts every byte before the told offset as soon as it is told. If the unpacker keeps its word, the pieces come out exactly as they would from untouched bytes. If it reads a released byte again, it sees a different value.

I invert the bytes rather than fill them with a constant, because a constant could equal the byte that was already there and hide a second read. An inverted byte always differs from the original: 0x07 becomes 0xF8, and a marker byte 0xFE becomes 0x01. The helper remembers how far it has got in spoiled, so each byte is inverted once and a later call cannot restore it.

The obvious alternative is to have the reference unpacker list the offsets it expects and compare them for equality. I decide against that, because the header promises only that nothing before the offset is read again, not which offset is given. Inside a long run, for example, the codec could name the run's start or its end and keep the promise either way. Exact offsets would tie the tests to one implementation.

The number and the order of the calls are promised, however, so the helper checks them. At each call, the count of calls so far must equal the count of pieces already handed on, which places the call after its piece and rules out a second one. At the end there must be exactly one more piece than there were calls, so the last piece must have none.

The told offset may lie past the end of the file. Count and value words past the end read as 0, so a run whose value is cut off can finish at a position that the file never reaches. The header does not limit the offset to the file's size, and I do not want the helper to write outside its vector. It therefore takes the smaller of the offset and the size, which is why the change includes algorithm for std::min.

A concrete case is the file of long runs that I cut at every length. Its items are Literal(5), Run(12000, 0x0102), Literal(0xFEFF) and Run(5001, 9), after the 4 unread bytes. Cut to 10 bytes, it keeps the marker and the count of 12000 but loses the value, which reads as 0. The output is 24002 bytes in pieces of 10002, 10002 and 3998, so two calls must come. The run's value would end at offset 12 in a file of 10 bytes, which is exactly where the limit in the helper matters.

A second case is Run(5001, 0xABCD) as the only item. The run produces 10002 bytes, which is more than FlushLimit, so the piece is handed on inside the run and the last piece is empty. The header allows an empty last piece, and the word-by-word reference gives one here. One call must come between the two pieces. With only a flush callback, the present check could compare the two pieces but would say nothing about that call. I use counts of 5001, 10002 and 15003, so that one, two or three full pieces come before the empty one, and I repeat each with the value cut off.

The short forms in PackedForms get the same treatment. Their output fits in one piece, so the helper must return a single piece equal to c.unpacked, and readUpTo must stay silent. This also covers forms that unpack to nothing, where the single piece is empty. The existing comparison through Unpack stays as it is, because it exercises the call without the optional callback.

For volume I add long levels made by LongPackedLevel and LongPackedLevelOf. They mix literals with runs, so pieces should fill at many different places in the packed data. One of the inputs loses its last byte, which gives it an odd length, and another begins with 20 runs of 32767 words. I require more than 20 pieces from each, so that the case cannot shrink unnoticed to an input that hardly calls readUpTo. Equality is checked as a bool there, because a failing EXPECT_EQ could print a great deal of data.

In the existing piece comparison I compute the reference pieces once and compare both calls with them, one without readUpTo and one with it. Both failure messages name the case and its number of items, and the second also says that the bytes were changed once read. It is then clear whether a failure concerns the codec's output in general or only its use of released bytes.

One thing stays unpinned on purpose. An unpacker that always reported a very low offset would pass, since that is safe and only wastes memory. The header states no minimum progress, so I do not invent one. The change touches nothing outside the tests, and every check that is there now remains.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <random>
 
 #include "base/run_failure.h"
@@ -25,6 +26,31 @@
     if (pieces) pieces->push_back(piece.size());
   });
   return out;
+}
+
+// The pieces of packed when each byte that the unpacker says it reads no more
+// is changed at once, as a level's bytes may be when they are given back to
+// the system. Checks that it says so once after each piece but the last.
+std::vector<Bytes> PiecesWhileSpoiling(Bytes packed) {
+  const int64_t size = static_cast<int64_t>(packed.size());
+  std::vector<Bytes> pieces;
+  size_t calls = 0;
+  int64_t spoiled = 0;  // the bytes before this offset are changed
+  UnpackLevel(
+      SourceOf("LEVEL", packed),
+      [&](std::span<const uint8_t> piece) { pieces.emplace_back(piece.begin(), piece.end()); },
+      [&](int64_t offset) {
+        ++calls;
+        EXPECT_EQ(calls, pieces.size());
+        // A run whose value is cut off may end past the end of the file.
+        const int64_t end = std::min(offset, size);
+        for (; spoiled < end; ++spoiled) {
+          uint8_t& byte = packed[static_cast<size_t>(spoiled)];
+          byte = static_cast<uint8_t>(~byte);
+        }
+      });
+  EXPECT_EQ(calls + 1, pieces.size());
+  return pieces;
 }
 
 TEST(LevelUnpacker, PackedForms) {
@@ -54,6 +80,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Unpack(c.packed), c.unpacked) << c.what;
+    // So little output is one piece, the last, even when it is empty.
+    EXPECT_EQ(PiecesWhileSpoiling(c.packed), std::vector<Bytes>{c.unpacked}) << c.what;
   }
 }
 
@@ -155,6 +183,12 @@
       cases.push_back({"runs about the flush limit", items, 0});
     }
   }
+  // Whole pieces of 5001 words and nothing after them: the last one is empty.
+  for (uint16_t count : {5001, 10002, 15003}) {
+    const std::vector<writer::PackedItem> items = {Run(count, 0xABCD)};
+    cases.push_back({"a run that fills its pieces and ends the file", items, 0});
+    cases.push_back({"the same, the run's value cut off", items, 2});
+  }
   for (const Case& c : cases) {
     Bytes packed = writer::PackItems(c.items);
     packed.resize(packed.size() - c.tail);
@@ -162,7 +196,10 @@
     UnpackLevel(SourceOf("LEVEL", packed), [&](std::span<const uint8_t> piece) {
       pieces.emplace_back(piece.begin(), piece.end());
     });
-    EXPECT_EQ(pieces, WordByWordPieces(packed)) << c.what << ", " << c.items.size() << " items";
+    const std::vector<Bytes> expected = WordByWordPieces(packed);
+    EXPECT_EQ(pieces, expected) << c.what << ", " << c.items.size() << " items";
+    EXPECT_EQ(PiecesWhileSpoiling(packed), expected)
+        << c.what << ", " << c.items.size() << " items, bytes changed once read";
   }
 }
 
@@ -184,6 +221,19 @@
     EXPECT_EQ(out.size() % 2, 0u) << length;
     // A cut file can only lose words, or read a run's missing value as zero.
     EXPECT_LE(out.size(), whole.size()) << length;
+  }
+}
+
+TEST(LevelUnpacker, EveryCutOfLongRunsGivesThePiecesOfAWordByWordUnpacker) {
+  // Cut inside a marker, a count or a value, with pieces already handed on or
+  // still to come: what is missing reads as zero, and no byte is read again
+  // after the unpacker has said that it is done with it.
+  const Bytes packed =
+      writer::PackItems({writer::Literal(5), writer::Run(12000, 0x0102), writer::Literal(0xFEFF),
+                         writer::Run(5001, 9)});
+  for (size_t length = 0; length <= packed.size(); ++length) {
+    const Bytes cut(packed.begin(), packed.begin() + static_cast<long>(length));
+    EXPECT_TRUE(PiecesWhileSpoiling(cut) == WordByWordPieces(cut)) << length;
   }
 }
 
@@ -215,6 +265,29 @@
   // The long level's own header, two literals after the lead, is left out.
   packed.insert(packed.end(), body.begin() + 8, body.end());
   return packed;
+}
+
+TEST(LevelUnpacker, ALongLevelUnpacksTheSameWhileItsReadBytesChange) {
+  // Pieces that fill among literals and inside runs, many times over, while
+  // the packed bytes behind the unpacker are changed.
+  struct Case {
+    const char* what;
+    Bytes packed;
+  };
+  Bytes odd = LongPackedLevel(1 << 18);
+  odd.pop_back();
+  const Case cases[] = {
+      {"literals and runs", LongPackedLevel(1 << 18)},
+      {"the same, its last byte cut off", odd},
+      {"long runs first", LongPackedLevelOf(300, 200, 20, 32767)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Bytes> expected = WordByWordPieces(c.packed);
+    ASSERT_GT(expected.size(), 20u);
+    // Compared as a bool, so that a failure does not print the whole level.
+    EXPECT_TRUE(PiecesWhileSpoiling(c.packed) == expected);
+  }
 }
 
 TEST(LevelUnpacker, ALongLevelIsWrittenToTheWorkFileAsUnpacked) {
